Strengthen the office extractor tests for chapter marks. The Word test's offset expectation of 44 follows only ASCII paragraphs, so an offset counted in UTF-8 bytes or code points would still match, although marks are documented as UTF-16 positions. The expected offsets are also bare numbers that nobody compares with the text found there. Cover Word, spreadsheet and slide chapters that follow accents, entities and characters outside the basic plane, and check that marks land on the line that opens their chapter. Documents that give empty text should also be shown to give no chapters.

A chapter mark is a title and an offset, and the offset is what takes a listener to the chapter. The `ChapterMark` struct documents it as the UTF-16 offset in the text where the chapter's first paragraph begins. The tests in this file compare marks with literal numbers, so they pin that contract only as well as the sample strings allow.

The first Word test shows the weakness. Its last mark is "Suite & fin été" at 44, and the paragraphs before it are "Introduction", "Bonjour le monde" and "un deux trois". All three are plain ASCII, so 44 is also the count in UTF-8 bytes and in code points. The accented letters sit inside the marked heading itself, after the offset has been taken, so they cannot influence it.

The extractors read UTF-8 parts and give back a `QString`, so mixing the units up is a realistic mistake in a later rewrite. If an offset were taken from the byte array, or from a loop over code points, the present Word expectation would not notice. French documents would then open their chapters a few characters too far along, and the drift would grow with every accent.

There is a second weakness in how these expectations read. A reviewer who sees 112 for the "R&D" sheet or 91 for slide 10 has to add up line lengths to know whether the number is right. The comments give the sums, but nothing in the tests compares the offset with the text that really stands there. If somebody changes a sample string and corrects the number by copying the observed value, a wrong offset can slip in as the expected one.

I therefore want a small helper in this file, `linesAtMarks`, which returns the line of the joined text that begins at each mark. It accepts an offset of 0, or one that is inside the text and directly preceded by a line feed. For any other offset it records a failure with the title and the position, and gives an empty line instead of slicing, so a negative or excessive offset does not crash the test program.

I keep the literal offsets beside this new check rather than replacing them. The line check alone would accept a mark that lands on the start of a wrong but identical line, and the number alone says nothing about the text. Together they state both the position and its meaning. The helper could live in the shared support header, but these tests are the ones that need it here, and a file-local function leaves the other users of that header alone.

For Word I add a table of named cases, in the style the file already uses for inputs that differ in one detail. Each document opens with the heading "Début", continues with the content under test and ends with the heading "Suite". The first mark must stay at 0 and the second must follow whatever the middle adds. Because the opening heading is itself accented, every case already separates bytes from UTF-16 units.

Take the case whose middle paragraph is "été à Noël". "Début" has 5 units and its line feed makes 6, then the paragraph has 10 units and its line feed makes 11, so "Suite" starts at 17. Counted in UTF-8 the same text is 7 bytes plus 15 bytes, which gives 22. Under the present Word expectation both ways of counting give 44, whereas the new case accepts 17 alone.

Accents cannot tell UTF-16 units from code points, since each such letter is one of either. For that I use "clé de 𝄞", where the clef takes a surrogate pair. The paragraph is 9 units but 8 code points, so the expected mark is 16 and a code point count would give 15. The sheet name "Noël 🎄" and the slide title "Été 😀" do the same work in the other two formats.

The remaining Word cases cover places where the source and the resulting text differ in length. Entities such as `&#233;` shrink to one character, a soft hyphen disappears, a non-breaking hyphen element becomes U+2011, a trailing break is trimmed and a blank heading adds no line. The text box case matters most: its text appears in the holding paragraph and again as its own, so the next heading must come after both, at 34.

The spreadsheet case needs three sheets, because an offset only tests what comes before it. The first sheet has a heading row and a data row and gives 13 + 24 + 24 = 61 units with line feeds, so "Noël 🎄" starts there. That sheet adds its own line of 17 and a single listed row of 14, which puts "Fin" at 92. I use relationship entries for the three parts, so the test does not rest on how a part is guessed when the id is missing.

The slide case places notes between two slides. Slide 1 gives "Été 😀", "à venir" and the note "Note d’été", which are 7 + 8 + 11 units with their line feeds, so slide 2 starts at 26. Its "R&amp;D" counts as three characters and a line feed, which puts slide 3 at 30. I avoid a long title with a surrogate pair near the 45-character cut, because where such a title is cut is not settled by these expectations.

The empty results deserve the same care. Today the blank Word document and the workbook whose sheet is missing are checked for empty text only, so a chapter pointing into nothing would go unnoticed. I check that `chapters` is empty as well, and add a document whose only paragraph is a blank Heading1, the input most likely to leave such a mark behind. The Word inputs become named cases so that a failure says which one it is.

All of this exercises the extractors through `extract` and leaves production code untouched. The existing text and offset expectations stay. The opening comment of the file should say that offsets count UTF-16 units and mention the line check, since that is now part of how the tests read. I expect the cases to pass as the extractors stand, because they follow from the documented contract and the behaviour already pinned, but the whole office suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how Word, spreadsheet and slide archives become paragraphs and chapter marks, and which
  * message an unreadable one raises. Fixtures build the XML parts, makeZip or docx packs them, and
  * extract runs the whole path from bytes to result; isHeadingStyle and columnIndex are also tested
- * directly. Mark offsets are positions in the joined text, one newline after each paragraph, so
- * they depend on the exact sample strings.
+ * directly. Mark offsets are positions in the joined text, in UTF-16 units with one newline after
+ * each paragraph, so they depend on the exact sample strings; linesAtMarks shows which line each
+ * one lands on.
  */
 #include "core/utils/document_search.h"
 #include "core/utils/text_segmenter.h"
@@ -14,6 +15,24 @@
 
 using namespace lirafon;
 using namespace lirafon::test;
+
+namespace {
+
+// The line of the joined text that begins at each mark, in the order of the marks. A mark that
+// falls anywhere but on the start of a line fails the test and gives an empty line.
+QStringList linesAtMarks(const ExtractionResult& result)
+{
+    QStringList lines;
+    for (const auto& [title, offset] : marks(result)) {
+        const bool startsLine =
+            offset == 0 || (offset > 0 && offset < result.text.size() && result.text.at(offset - 1) == u'\n');
+        EXPECT_TRUE(startsLine) << title.toStdString() << " at " << offset;
+        lines += startsLine ? result.text.sliced(offset).section(u'\n', 0, 0) : QString();
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Docx, HeadingsStartChaptersAndRunsJoin)
 {
@@ -29,6 +48,7 @@
     EXPECT_EQ(paragraphs(result), (QStringList{u"Introduction"_qs, u"Bonjour le monde"_qs, u"un deux trois"_qs,
                                                u"Suite & fin été"_qs, u"Cellule"_qs}));
     EXPECT_EQ(marks(result), (Marks{{u"Introduction"_qs, 0}, {u"Suite & fin été"_qs, 44}}));
+    EXPECT_EQ(linesAtMarks(result), (QStringList{u"Introduction"_qs, u"Suite & fin été"_qs}));
     EXPECT_FALSE(result.title);
     EXPECT_FALSE(result.author);
 }
@@ -89,6 +109,45 @@
     EXPECT_EQ(TextSegmenter::countWords(cases[1].expected.first()), 1);
 }
 
+TEST(Docx, ChapterOffsetsCountTheUtf16UnitsOfTheText)
+{
+    // Each body stands between the headings Début and Suite. Suite starts at 6, for Début and its
+    // newline, plus the length of each paragraph between them and one newline for each. Bytes of
+    // the XML, code points or dropped characters would all give another number.
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+        QStringList between;
+        qint64 offset;
+    } cases[] = {
+        {"accents", paragraph(run("été à Noël")), {u"été à Noël"_qs}, 17},
+        {"surrogate pair", paragraph(run("clé de 𝄞")), {u"clé de 𝄞"_qs}, 16},
+        {"entities", paragraph(run("R&amp;D &#233;t&#xE9;")), {u"R&D été"_qs}, 14},
+        {"non-breaking hyphen",
+         paragraph(run("là") + "<w:r><w:noBreakHyphen/></w:r>" + run("bas")),
+         {u"là\u2011bas"_qs},
+         13},
+        {"soft hyphen", paragraph(run("co") + "<w:r><w:softHyphen/></w:r>" + run("opérer")), {u"coopérer"_qs}, 15},
+        {"trailing break", paragraph(run("né") + "<w:r><w:tab/><w:t>là</w:t><w:cr/></w:r>"), {u"né là"_qs}, 12},
+        {"blank heading", paragraph(run("Été")) + paragraph(run("   "), "Heading2"), {u"Été"_qs}, 10},
+        // The box's text counts twice: in the paragraph that holds it and as its own.
+        {"text box",
+         paragraph(run("Avant") + "<w:r><w:drawing><w:txbxContent>" + paragraph(run("Encadré")) +
+                   "</w:txbxContent></w:drawing></w:r>" + run(" après")),
+         {u"Avant Encadré après"_qs, u"Encadré"_qs},
+         34},
+    };
+    for (const auto& c : cases) {
+        const ExtractionResult result =
+            extract(DocumentFormat::docx, docx(paragraph(run("Début"), "Heading1") + c.body +
+                                               paragraph(run("Suite"), "Heading1")));
+        EXPECT_EQ(paragraphs(result), QStringList{u"Début"_qs} + c.between + QStringList{u"Suite"_qs}) << c.name;
+        EXPECT_EQ(marks(result), (Marks{{u"Début"_qs, 0}, {u"Suite"_qs, c.offset}})) << c.name;
+        EXPECT_EQ(linesAtMarks(result), (QStringList{u"Début"_qs, u"Suite"_qs})) << c.name;
+    }
+}
+
 TEST(Docx, ParagraphStylesThatAreHeadings)
 {
     // The whole name must match, whatever its case: a heading word, then optionally a space or
@@ -101,11 +160,23 @@
 
 TEST(Docx, OtherPrefixesAndBlankDocumentsGiveNoText)
 {
-    // The x:p elements are not taken for Word paragraphs, and the result is empty text rather than
-    // an error.
-    QByteArray other = wordDocument("<x:p><x:r><x:t>ailleurs</x:t></x:r></x:p>");
-    EXPECT_TRUE(extract(DocumentFormat::docx, makeZip({{u"word/document.xml"_qs, other}})).text.isEmpty());
-    EXPECT_TRUE(extract(DocumentFormat::docx, docx(paragraph(run(" ")))).text.isEmpty());
+    // The x:p elements are not taken for Word paragraphs, and the result is empty text without
+    // chapters rather than an error.
+    const QByteArray other = wordDocument("<x:p><x:r><x:t>ailleurs</x:t></x:r></x:p>");
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"other prefix", makeZip({{u"word/document.xml"_qs, other}})},
+        {"blank paragraph", docx(paragraph(run(" ")))},
+        {"blank heading", docx(paragraph(run(" "), "Heading1"))},
+    };
+    for (const auto& c : cases) {
+        const ExtractionResult result = extract(DocumentFormat::docx, c.bytes);
+        EXPECT_TRUE(result.text.isEmpty()) << c.name;
+        EXPECT_TRUE(result.chapters.isEmpty()) << c.name;
+    }
 }
 
 TEST(Docx, UnreadableDocumentsRaise)
@@ -161,6 +232,35 @@
     // The empty Notes sheet gets no chapter. R&D starts at 16 + 36 + 26 + 34 = 112, on its own
     // Feuille line.
     EXPECT_EQ(marks(result), (Marks{{u"Ventes"_qs, 0}, {u"R&D"_qs, 112}}));
+    EXPECT_EQ(linesAtMarks(result), (QStringList{u"Feuille Ventes."_qs, u"Feuille R&D."_qs}));
+}
+
+TEST(Spreadsheet, ChapterOffsetsCountTheUtf16UnitsOfTheText)
+{
+    QList<ZipEntry> entries = workbook(R"(<sheet name="Été" sheetId="1" r:id="rId1"/>)"
+                                       R"(<sheet name="Noël 🎄" sheetId="2" r:id="rId2"/>)"
+                                       R"(<sheet name="Fin" sheetId="3" r:id="rId3"/>)");
+    entries += {
+        {u"xl/_rels/workbook.xml.rels"_qs, R"(<Relationships><Relationship Id="rId1" Target="worksheets/ete.xml"/>)"
+                                           R"(<Relationship Id="rId2" Target="worksheets/noel.xml"/>)"
+                                           R"(<Relationship Id="rId3" Target="worksheets/fin.xml"/></Relationships>)"},
+        {u"xl/sharedStrings.xml"_qs, R"(<sst><si><t>Thé</t></si><si><r><t>Pri</t></r><r><t>x €</t></r></si></sst>)"},
+        {u"xl/worksheets/ete.xml"_qs,
+         sheetXml(R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
+                  R"(<row><c t="inlineStr"><is><t>Noir</t></is></c><c><v>3</v></c></row>)")},
+        {u"xl/worksheets/noel.xml"_qs,
+         sheetXml(R"(<row><c t="inlineStr"><is><t>crème</t></is></c><c t="inlineStr"><is><t>brûlée</t></is></c></row>)")},
+        {u"xl/worksheets/fin.xml"_qs,
+         sheetXml(R"(<row><c t="inlineStr"><is><t>à</t></is></c><c t="inlineStr"><is><t>bientôt</t></is></c></row>)")},
+    };
+    const ExtractionResult result = extract(DocumentFormat::spreadsheet, makeZip(entries));
+    EXPECT_EQ(paragraphs(result),
+              (QStringList{u"Feuille Été."_qs, u"Colonnes : Thé, Prix €."_qs, u"Thé : Noir, Prix € : 3."_qs,
+                           u"Feuille Noël 🎄."_qs, u"crème, brûlée"_qs, u"Feuille Fin."_qs, u"à, bientôt"_qs}));
+    // The first sheet takes 13 + 24 + 24 = 61, and the second 17 + 14 more, its tree being two
+    // units.
+    EXPECT_EQ(marks(result), (Marks{{u"Été"_qs, 0}, {u"Noël 🎄"_qs, 61}, {u"Fin"_qs, 92}}));
+    EXPECT_EQ(linesAtMarks(result), (QStringList{u"Feuille Été."_qs, u"Feuille Noël 🎄."_qs, u"Feuille Fin."_qs}));
 }
 
 TEST(Spreadsheet, ColumnsOfCellReferences)
@@ -194,8 +294,10 @@
     EXPECT_TRUE(
         extractionError(DocumentFormat::spreadsheet, makeZip(broken)).startsWith(u"XML du classeur invalide : "_qs));
     EXPECT_TRUE(extractionError(DocumentFormat::spreadsheet, "PK").startsWith(u"Archive XLSX illisible : "_qs));
-    // Missing and blank sheets leave an empty workbook, which is no error here.
-    EXPECT_TRUE(extract(DocumentFormat::spreadsheet, makeZip(workbook(R"(<sheet name="A"/>)"))).text.isEmpty());
+    // Missing and blank sheets leave an empty workbook, which is no error here and has no chapter.
+    const ExtractionResult missing = extract(DocumentFormat::spreadsheet, makeZip(workbook(R"(<sheet name="A"/>)")));
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_TRUE(missing.chapters.isEmpty());
 }
 
 TEST(Slides, SlidesInNumberOrderWithTheirNotes)
@@ -222,6 +324,25 @@
                                     {u"Diapositive 2"_qs, 19},
                                     {u"Diapositive 3 — "_qs + QString(45, u'T') + u"…"_qs, 30},
                                     {u"Diapositive 10 — Dix"_qs, 91}}));
+    // Slide 2 opens on its notes, the only text it has.
+    EXPECT_EQ(linesAtMarks(result), (QStringList{u"Accueil sous-titre"_qs, u"Note seule"_qs,
+                                                 QString::fromLatin1(longTitle), u"Dix"_qs}));
+}
+
+TEST(Slides, ChapterOffsetsCountTheUtf16UnitsOfTheText)
+{
+    const ExtractionResult result = extract(
+        DocumentFormat::slides, makeZip({{u"ppt/slides/slide1.xml"_qs, slideXml({"Été 😀", "à venir"})},
+                                         {u"ppt/slides/slide2.xml"_qs, slideXml({"R&amp;D"})},
+                                         {u"ppt/slides/slide3.xml"_qs, slideXml({"Élan"})},
+                                         {u"ppt/notesSlides/notesSlide1.xml"_qs, slideXml({"Note d’été"})}}));
+    EXPECT_EQ(paragraphs(result),
+              (QStringList{u"Été 😀"_qs, u"à venir"_qs, u"Note d’été"_qs, u"R&D"_qs, u"Élan"_qs}));
+    // Slide 1 takes 7 + 8 + 11 = 26 with its notes, the face being two units, and slide 2 takes 4.
+    EXPECT_EQ(marks(result), (Marks{{u"Diapositive 1 — Été 😀"_qs, 0},
+                                    {u"Diapositive 2 — R&D"_qs, 26},
+                                    {u"Diapositive 3 — Élan"_qs, 30}}));
+    EXPECT_EQ(linesAtMarks(result), (QStringList{u"Été 😀"_qs, u"R&D"_qs, u"Élan"_qs}));
 }
 
 TEST(Slides, PresentationsWithoutTextRaise)
